The restart and stop benchmarks cope badly when the runtime or its preparation fails. If the temporary folder or the example project is unusable, or the restart request cannot be written, an exception escapes the benchmark. A runtime that exits during start-up is still awaited for a full minute, and the message is the same whatever went wrong. A runtime that ignores SIGTERM has the ten-second limit recorded as its stop time. Each of these cases should show as a failed benchmark that states its cause, promptly where the process has already ended, and yield no figure.

I start with the preparation, because both benchmarks construct a `Station` before their loop. The constructor takes `dir.path()` without asking whether the `QTemporaryDir` was created, ignores the result of `mkpath`, and calls `document.value()` on an optional that is empty when the example project cannot be read. Each of these is a plausible failure on a full disk, with a bad temporary path, or in an incomplete checkout.

The invalid temporary folder is the nastiest of these cases, because nothing stops there. The path of a `QTemporaryDir` that could not be created is empty, so `QDir(root).mkpath` works relative to the current directory and creates `local`, `home` and `tmp` wherever the benchmark was launched. `LOCALAPPDATA` then becomes `/local` and `HOME` becomes `/home`. The preparation has to stop before any of that happens, so `dir.isValid()` must be the first thing checked.

The unreadable example is a simpler case. `read_file_bytes` returns nullopt for a missing or unreadable file, and `value()` then throws `std::bad_optional_access`, whose text says nothing about a file. Building and installing the package can also throw, with the program's own error classes, which derive from `std::runtime_error`. Neither benchmark function has a handler around its `Station`, so the exception leaves the function and probably terminates the whole program, including a benchmark that has not run yet.

I want the station to carry its failure instead of throwing it. A `std::string error` member that stays empty on success fits, since the struct already exposes its members directly. The existing constructor body becomes a `prepare()` function, and the constructor calls it inside a `try` block that stores `what()`. That leaves the order of the `setenv` calls and the package steps as it is. The alternative is a `try` block around each `Station`, but the object would then be confined to that block and both benchmarks would need the same handler.

Inside `prepare()`, a failed `mkpath` and an unreadable project throw `std::runtime_error` with the folder name or the file path. This way they take the same route as an `IoError` or a `RuntimePackageError` from the package functions. Suppose `example.ruzi` is missing. Under the present lines the result is an escaped `std::bad_optional_access`. Under the new lines `error` reads "example package not installed: cannot read" followed by the path, and the benchmark reports it as its error.

The next weakness is the wait for the first heartbeat. `wait_for_beat` receives only a pid, so it cannot tell whether that process still exists. When the runtime exits during start-up, the loop keeps reading the heartbeat file every 5 ms until the 60 s limit passes. `start_runtime` then returns false, and the benchmark prints "runtime did not start", the same words it uses for an executable that is not there.

The wait therefore needs the `QProcess` itself. Asking for `state()` alone is not enough, because the loop sleeps in `std::this_thread::sleep_for` and runs no event loop, so the object would keep saying that the process is running. `waitForFinished(0)` makes it look once and return immediately. I put both checks in a small helper, `has_ended`, because `waitForFinished` returns false for a process that is already known to be finished, and that answer must not be read as still running.

Probing with `kill(pid, 0)` would look similar but would give the wrong answer here. The runtime is a child of the benchmark, so after it exits it stays as a zombie until `QProcess` reaps it, and signal 0 still succeeds on a zombie. The pid also has to be read once, before the loop, because `processId()` becomes 0 when `QProcess` notices the exit. `beat_pid()` returns 0 for a missing heartbeat, so comparing against a fresh `processId()` could even produce a false match.

`start_runtime` can now tell its failures apart, so a bool is too little. I let it return a `std::string` that is empty on success and holds the reason otherwise. It returns the station's error first, before starting anything, which means that the two callers need only one check. The reason for a failed heartbeat has to be worked out before `end(runtime)` is called, since after that call a runtime that was merely silent would also be in the state `NotRunning`.

Take a runtime that exits with code 3 shortly after it starts, without writing a heartbeat. Today the benchmark waits out the 60 s and prints "runtime did not start". With the new check the loop leaves at its next pass, and the message is "runtime did not start: it ended with exit code 3 before its first heartbeat". A crash gets its own wording, because an exit code means nothing after a `CrashExit`. I keep the old words at the front of these three messages, so they remain recognisable.

The restart request is the third place where an exception can escape. `atomic_json_write` raises `IoError` or `ValueError` when it cannot store the file, and at that moment a runtime is already running. I catch it around that one call, end the runtime, and skip with the error text. `t0` stays ahead of the write, so on a successful run the write remains part of the measured time, as the comment there requires.

In `Sigterm` the problem is a wrong number, not an exception. The result of `waitForFinished(10000)` is dropped and the elapsed time is recorded either way. With three iterations of 400 ms, 400 ms and a hang, the recorded values are 400, 400 and about 10000 ms, and their mean is about 3600 ms. No stop took that long: two were much quicker, and the third did not happen within the limit.

With the result checked, the third iteration ends the runtime and calls `SkipWithError`, so the table shows "runtime did not end within 10 s of SIGTERM". The reporter shared by the benchmark programs leaves out runs with an error, so the summary prints no figure for that benchmark. This is a visible difference, and I think it is the right one. The final `end(runtime)` is only needed on this failing path, because on the other path the process has already finished. I considered raising the limit, but a longer cap would only record a larger false value.

There is no unit test around a benchmark program, so these points have to be checked by running it against prepared failures. The cases worth pinning down are a temporary path that does not exist, which must create no folders in the current directory, an unreadable example project, a runtime executable that exits at once, and one that ignores SIGTERM. A healthy runtime must still produce its times. The extra poll costs one non-blocking call per 5 ms pass and happens before `t0`, so it does not enter either measurement.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,22 +37,43 @@
 // Owns the data root that one benchmark works in; every iteration of that benchmark shares it. The
 // constructor redirects the data folders, builds the example package and installs it, so a runtime
 // started with env finds an active project. The folder goes away with the object, so a runtime
-// must be ended before its Station is destroyed.
+// must be ended before its Station is destroyed. When the preparation fails, error says why and
+// start_runtime starts nothing on the station.
 struct Station {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    std::string error;  // empty when the example package is installed
 
     Station() {
+        // An invalid QTemporaryDir has an empty path, and the folders below would then be created
+        // in the current directory.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            error = std::string("example package not installed: ") + e.what();
+        }
+    }
+
+    // The constructor's work in a valid folder; throws on the first step that fails.
+    void prepare() {
         const QString root = dir.path();
-        for (const char* sub : {"local", "home", "tmp"}) QDir(root).mkpath(QString::fromLatin1(sub));
+        for (const char* sub : {"local", "home", "tmp"})
+            if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+                throw std::runtime_error(std::string("cannot create the folder ") + sub);
         // Set on the benchmark process itself, before any orva call, so that paths worked out here
         // and paths worked out in the started runtime come from the same values.
         setenv("PROGRAMDATA", root.toUtf8().constData(), 1);
         setenv("LOCALAPPDATA", (root + "/local").toUtf8().constData(), 1);
         setenv("HOME", (root + "/home").toUtf8().constData(), 1);
         const std::string package = root.toStdString() + "/example.orvarun";
-        const auto document = orva::read_file_bytes(std::string(ORVA_SOURCE_ROOT) + "/examples/example.ruzi");
-        orva::build_runtime_package(orva::parse_json(document.value()), package);
+        const std::string source = std::string(ORVA_SOURCE_ROOT) + "/examples/example.ruzi";
+        const auto document = orva::read_file_bytes(source);
+        if (!document) throw std::runtime_error("cannot read " + source);
+        orva::build_runtime_package(orva::parse_json(*document), package);
         orva::install_runtime_package(package, "7.6.21", "FIRST_INSTALL");
         // The member initializer ran before the setenv calls above, so the environment is read
         // again here to pick up the redirected folders.
@@ -75,11 +98,20 @@
     }
 }
 
+// Tells whether a runtime started through QProcess has ended. No event loop runs here, so the
+// object notices an exit only inside one of its wait calls; a wait of 0 ms looks once and returns.
+bool has_ended(QProcess& runtime) {
+    return runtime.state() == QProcess::NotRunning || runtime.waitForFinished(0);
+}
+
 // Asks for one exact pid because the station is reused: a heartbeat left by an earlier iteration's
-// runtime must not count as the new one's.
-bool wait_for_beat(long long pid, std::chrono::seconds limit) {
+// runtime must not count as the new one's. Gives up early when the runtime has ended.
+bool wait_for_beat(QProcess& runtime, std::chrono::seconds limit) {
+    // Read once, because processId() is 0 after the exit and beat_pid() is 0 without a heartbeat.
+    const long long pid = runtime.processId();
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        if (has_ended(runtime)) return false;
         if (beat_pid() == pid) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -110,32 +142,54 @@
     }
 }
 
-// Starts a windowed runtime on the station and waits for its first heartbeat; ends it on failure.
-bool start_runtime(QProcess& runtime, const Station& station) {
+// Starts a windowed runtime on the station and waits for its first heartbeat. Returns an empty
+// text on success; on failure ends the runtime and returns the reason.
+std::string start_runtime(QProcess& runtime, const Station& station) {
+    if (!station.error.empty()) return station.error;
     runtime.setProcessEnvironment(station.env);
     runtime.start(QStringLiteral(ORVA_HMI_RUNTIME), {QStringLiteral("--windowed")});
+    std::string reason = "runtime did not start: ";
+    if (!runtime.waitForStarted(10000)) {
+        reason += runtime.errorString().toStdString();
+        end(runtime);
+        return reason;
+    }
     // The heartbeat must carry the pid of the process just started; a relaunched process has
     // another pid and would not match.
-    if (runtime.waitForStarted(10000) && wait_for_beat(runtime.processId(), std::chrono::seconds(60))) return true;
+    if (wait_for_beat(runtime, std::chrono::seconds(60))) return {};
+    // Worked out before end(), after which a silent runtime would look like one that had exited.
+    if (runtime.state() != QProcess::NotRunning)
+        reason += "no heartbeat within 60 s";
+    else if (runtime.exitStatus() == QProcess::CrashExit)
+        reason += "it crashed before its first heartbeat";
+    else
+        reason += "it ended with exit code " + std::to_string(runtime.exitCode()) + " before its first heartbeat";
     end(runtime);
-    return false;
+    return reason;
 }
 
 void RequestToHeartbeat(benchmark::State& state) {
     Station station;
     for (auto _ : state) {
         QProcess runtime;
-        if (!start_runtime(runtime, station)) {
-            state.SkipWithError("runtime did not start");
+        const std::string failure = start_runtime(runtime, station);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const long long old_pid = runtime.processId();
         // Taken before the request is written, so the write itself is part of the figure.
         const auto t0 = Clock::now();
-        orva::atomic_json_write(orva::restart_request_path(), {{"format", orva::RESTART_REQUEST_FORMAT},
-                                                               {"version", 1},
-                                                               {"reason", "PROJECT_UPDATE"},
-                                                               {"requester_pid", 1}});
+        try {
+            orva::atomic_json_write(orva::restart_request_path(), {{"format", orva::RESTART_REQUEST_FORMAT},
+                                                                   {"version", 1},
+                                                                   {"reason", "PROJECT_UPDATE"},
+                                                                   {"requester_pid", 1}});
+        } catch (const std::exception& e) {
+            end(runtime);
+            state.SkipWithError((std::string("restart request not written: ") + e.what()).c_str());
+            break;
+        }
         long long new_pid = 0;
         const auto deadline = t0 + std::chrono::seconds(30);
         while (Clock::now() < deadline) {
@@ -167,17 +221,21 @@
     Station station;
     for (auto _ : state) {
         QProcess runtime;
-        if (!start_runtime(runtime, station)) {
-            state.SkipWithError("runtime did not start");
+        const std::string failure = start_runtime(runtime, station);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const auto t0 = Clock::now();
         ::kill(static_cast<pid_t>(runtime.processId()), SIGTERM);
-        // Returns as soon as the process has ended; the 10 s limit caps the recorded time, and
-        // end() then kills a runtime that is still there.
-        runtime.waitForFinished(10000);
+        // Returns true as soon as the process has ended. A runtime that is still there after 10 s
+        // has not stopped, so the limit must not be recorded as its stop time.
+        if (!runtime.waitForFinished(10000)) {
+            end(runtime);
+            state.SkipWithError("runtime did not end within 10 s of SIGTERM");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        end(runtime);
     }
 }
 
